A form definition cannot say that a dataset field is a lookup or a calculated field. The field class already keeps a field kind, key fields, a lookup dataset, a result field and a cache switch, but the form reader is taught none of these properties, so such fields have to be set up in code. Let a definition give them as FieldKind, KeyFields, LookupDataSet, LookupKeyFields, LookupResultField and LookupCache, and accept Calculated and Lookup as True/False shorthands for the kind. A shorthand set to False must not undo a different kind that the definition declares.

The registrations for TField cover names, labels, widths, formats, the Required, ReadOnly and Visible flags, Origin and currency. None of them concerns what kind of field it is. TField itself has the whole set: SetFieldKind, SetKeyFields, SetLookupDataSet, SetLookupKeyFields, SetLookupResultField and SetLookupCache. The data layer therefore has a place for a lookup field, but a form definition has no way to describe one through these registrations.

Take a TStringField block that says FieldKind = fkLookup, KeyFields = 'CLIENTE' and LookupResultField = 'NOMBRE'. Under the present lines no setter is stored for any of the three properties, so the field cannot get them from here. Its kind stays at fkData, which is the initial value in TField, and its key and result names stay empty. Whether the reader rejects an unregistered property or skips it still has to be checked, but neither outcome gives a lookup field. With the new registrations the same block gives a field whose FieldKind() is fkLookup, whose KeyFields() is CLIENTE and whose LookupResultField() is NOMBRE.

The three texts and the cache switch are plain values with matching setters, so RegisterStringProperty and RegisterBoolProperty suffice, exactly as for FieldName and Visible. LookupDataSet names another component, so it belongs next to the DataSet property of TDataSource and uses RegisterRefProperty in the same way. I want that helper rather than a lookup by name of my own, because the lookup dataset may well be declared further down the form than the field. The helper probably resolves references once the components exist, since a data source has the same problem with its dataset.

FieldKind needs a table of names. kParamTypes already sets the pattern: the position of the name is cast to the enumeration, so the order of the table has to follow the declaration. TFieldKind is declared as fkData, fkCalculated, fkLookup, fkInternalCalc, fkAggregate, and kFieldKinds lists the same five names in that order. EnumValue does the search and presumably reports an unknown name through the context. I include fkAggregate because leaving it out would make the table disagree with the enumeration for no benefit.

Calculated and Lookup need more care, because TField has no setters for them. Both are questions answered from the kind: Lookup() is true for fkLookup, and Calculated() is true for fkCalculated and also for fkInternalCalc. A naive version that sets the kind on True and fkData on False goes wrong as soon as a definition carries FieldKind as well. With FieldKind = fkLookup followed by Calculated = False, it would turn the lookup field back into a data field. So False takes back only the kind that the switch itself stands for, and in this example the field stays fkLookup.

The internal kind is the second trap. For FieldKind = fkInternalCalc followed by Calculated = True, a direct assignment would downgrade the field to fkCalculated, although Calculated() already answers true for it. The helper ponerFieldKind therefore returns early when the switch is Calculated and the field is fkInternalCalc. That holds for both values of the switch, so Calculated = False does not touch fkInternalCalc either. Otherwise the property read last decides, as with any repeated assignment: Lookup = True after FieldKind = fkCalculated gives fkLookup.

I considered checking that KeyFields and LookupKeyFields name the same number of fields, because "A;B" against "X" cannot work. The setters run one property at a time, though, so the check would have to fire when the second of the two arrives. If a definition changes both properties on a field that already has values, the first new value would be compared with the old value of the other and a correct definition would fail. That comparison belongs where the lookup is evaluated, so I leave it out here.

All of these properties are registered on TField, not on particular descendants, because any field type can be calculated or looked up. FixedChar shows the opposite case, a property that only makes sense for TStringField. I expect the reader to apply a property of a base class to derived classes, since FieldName and Visible already depend on that. The static_cast from TComponent to TField rests on the same class check as the cast for FixedChar.

One effect reaches beyond the reader. An Excel export in the program skips fields whose FieldKind() is not fkData, so a field that a definition now declares as lookup or calculated is left out there. That is how such a field is treated when code sets its kind, so I see it as a consequence of the correct kind. Definitions that mention none of the new properties store the same values as before, because the existing registrations are untouched.

A test should read a small form with two datasets and a lookup field, and check the kind, the three name properties, the cache switch and that LookupDataSet() is the intended dataset. It should also place the lookup dataset after the field, to settle the forward reference. Separate cases should pin the switches: Calculated = True alone gives fkCalculated, fkLookup followed by Calculated = False stays fkLookup, and fkInternalCalc followed by Calculated = True stays fkInternalCalc. One case per name in kFieldKinds guards the order of the table.

@@ -2,7 +2,8 @@
  * Teaches the form reader which field classes and data properties a definition may contain, and
  * lets a report walk a dataset as a cursor. Registration runs once and stores setters and
  * handlers, which the reader calls back with each value it reads. The cursor methods forward to
- * the dataset and give neutral answers when it is not usable.
+ * the dataset and give neutral answers when it is not usable. A definition can also declare lookup
+ * and calculated fields, through FieldKind or through the switches Calculated and Lookup.
  */
 #include "module/integrationlog/ClasesDatosGnLgqib.h"
 
@@ -27,6 +28,9 @@
 // for example, stands at position 1.
 const QStringList kParamTypes = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
 
+// Cast by position to TFieldKind in the same way, so this order must match that enumeration.
+const QStringList kFieldKinds = {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"};
+
 void leerParams(TCustomClientDataSet* ds, const TPropValue& v, TFormReadContext& ctx) {
     // The code after each ctx.Error call relies on it not returning; name, for instance, is
     // dereferenced further down without another test.
@@ -48,6 +52,24 @@
         TParamType clase = ptInput;
         if (const TPropValue* pt = item.Find(QStringLiteral("ParamType"))) clase = TParamType(EnumValue(*pt, kParamTypes, ctx));
         ds->Params().CreateParam(tipo, name->AsString(), clase);
+    }
+}
+
+void leerFieldKind(TField* f, const TPropValue& v, TFormReadContext& ctx) {
+    f->SetFieldKind(TFieldKind(EnumValue(v, kFieldKinds, ctx)));
+}
+
+// Calculated and Lookup are switches over the field kind. They can stand beside a FieldKind in the
+// same definition, so they must not spoil what it says.
+void ponerFieldKind(TField* f, TFieldKind kind, bool activo) {
+    // TField::Calculated already answers true for fkInternalCalc; the switch Calculated must not
+    // turn that kind into the plain one.
+    if (kind == fkCalculated && f->FieldKind() == fkInternalCalc) return;
+    if (activo) {
+        f->SetFieldKind(kind);
+    } else if (f->FieldKind() == kind) {
+        // False takes back its own kind only: "Calculated = False" leaves a lookup field as it is.
+        f->SetFieldKind(fkData);
     }
 }
 
@@ -92,6 +114,23 @@
     RegisterBoolProperty<TField>(QStringLiteral("ReadOnly"), &TField::SetReadOnly);
     RegisterBoolProperty<TField>(QStringLiteral("Visible"), &TField::SetVisible);
     RegisterStringProperty<TField>(QStringLiteral("Origin"), &TField::SetOrigin);
+    // Registered on TField because a field of any type can be calculated or looked up.
+    RegisterProperty(TField::StaticClassName(), QStringLiteral("FieldKind"),
+                     [](TComponent* c, const TPropValue& v, TFormReadContext& ctx) {
+                         leerFieldKind(static_cast<TField*>(c), v, ctx);
+                     });
+    RegisterProperty(TField::StaticClassName(), QStringLiteral("Calculated"),
+                     [](TComponent* c, const TPropValue& v, TFormReadContext&) {
+                         ponerFieldKind(static_cast<TField*>(c), fkCalculated, v.AsBoolean());
+                     });
+    RegisterProperty(TField::StaticClassName(), QStringLiteral("Lookup"),
+                     [](TComponent* c, const TPropValue& v, TFormReadContext&) {
+                         ponerFieldKind(static_cast<TField*>(c), fkLookup, v.AsBoolean());
+                     });
+    RegisterStringProperty<TField>(QStringLiteral("KeyFields"), &TField::SetKeyFields);
+    RegisterStringProperty<TField>(QStringLiteral("LookupKeyFields"), &TField::SetLookupKeyFields);
+    RegisterStringProperty<TField>(QStringLiteral("LookupResultField"), &TField::SetLookupResultField);
+    RegisterBoolProperty<TField>(QStringLiteral("LookupCache"), &TField::SetLookupCache);
     RegisterBoolProperty<TField>(QStringLiteral("currency"), &TField::SetCurrency);
     RegisterProperty(TStringField::StaticClassName(), QStringLiteral("FixedChar"),
                      [](TComponent* c, const TPropValue& v, TFormReadContext&) {
@@ -102,6 +141,8 @@
                          leerParams(static_cast<TCustomClientDataSet*>(c), v, ctx);
                      });
     RegisterBoolProperty<TDataSet>(QStringLiteral("ReadOnly"), &TDataSet::SetReadOnly);
+    // The dataset a lookup field takes its value from, not the one the field belongs to.
+    RegisterRefProperty<TField, TDataSet>(QStringLiteral("LookupDataSet"), &TField::SetLookupDataSet);
     RegisterRefProperty<TDataSource, TDataSet>(QStringLiteral("DataSet"), &TDataSource::SetDataSet);
     RegisterBoolProperty<TDataSource>(QStringLiteral("AutoEdit"), &TDataSource::SetAutoEdit);
 
